The route command takes its connections only as X1,Y1:X2,Y2 values, one for each --connect. Routing a whole sheet therefore needs a command line with dozens of repeated flags, which is hard to write, review or keep next to the sheet. Let --connect @FILE take the connections a text file lists in the same form, one a line, with blank lines and lines starting with # skipped. It should mix freely with plain values and keep the order given. An unreadable file, a file without connections or a malformed line should be refused before any wire is drawn, the last with its line number.

RunRoute walks options.Connections and turns each string into exactly one Connection through ReadConnection. The option is declared with allow_extra_args(false), so every connection costs its own --connect on the command line. That is fine for two or three wires. For a sheet with forty connections, the list ends up in a shell script or a very long command, with no room for a remark about what each pair of coordinates is. A plain text file with one connection per line is the natural home for such a list.

The first choice is how the user names the file. A separate flag is the obvious candidate, but --connect is declared required(), and a run that uses only a file would then be refused unless that requirement were loosened. I would have to replace it with a check of my own in RunRoute, which would probably change the message for a run that names no connection at all. A separate flag also loses the relative order of files and single values, because each flag fills its own vector.

Writing --connect @FILE avoids both problems. The option stays required, the vector stays the single source of order, and a file can stand before, between or after plain values. The order matters because a wire routed earlier probably becomes an obstacle for later ones, so the user should control it. The connection numbers in the output then follow that same combined order.

The prefix takes nothing away from present users. Today "@nets.txt" has no colon, so ReadConnection throws an InputError reading --connect "@nets.txt": expected X1,Y1:X2,Y2. A value such as "@1,2:3,4" gets past the colon and the comma, but then "@1" goes to readSheetCoordinate, which accepts only a decimal number with optional blanks around it. No value starting with @ is accepted now, so giving it a meaning breaks no working command.

The parsing functions need a small rearrangement first. Both ReadPoint and ReadConnection build the text --connect "..." themselves from the whole argument. For a line of a file that would be misleading, since the user never typed that line after the flag. I pass the context in instead, and the caller decides what it says. For a plain value the caller builds the same --connect "..." text as before, so the messages for malformed single values keep their wording.

For a line in a file the context is the argument, the line number and the line itself. Suppose nets.txt holds a remark on line 1, "10,20:30,40" on line 2, a blank line 3 and "50,60" on line 4. With --connect @nets.txt the present code fails at once with the message quoted above. The new code reads line 2 as start (10,20) and goal (30,40), then stops at line 4 with --connect "@nets.txt", line 4 "50,60": expected X1,Y1:X2,Y2. If line 4 reads "50,60:70,80" instead, the run gets two connections, numbered 1 and 2. Skipped lines count for the line number in an error, because that is what an editor shows, but they do not count as connections.

The trimming set includes the carriage return as well as blanks and tabs. A file saved with Windows line ends and read on another system leaves a carriage return at the end of each line, and without trimming it would reach the last coordinate and also make an empty line look non-empty. Trimming first also means that an indented # still marks a remark. I do not support a remark after a connection on the same line: in "10,20:30,40 # clock" the last coordinate would be "40 # clock", which is no number and is refused. Refusing it is better than guessing where the coordinates end.

A file that cannot be opened has to be an error of its own, because a failed stream would otherwise look like an empty list. I check the stream after opening it and check bad() after the loop, so that a read error halfway does not silently route half of the list. Both cases give the same "cannot read the file" text. A bare "@" has an empty file name, which fails to open and takes the same path.

A file that opens but holds no connection is also refused. With required() on the option, the command already treats a run without connections as bad usage, and an empty file should not become a way around that. Otherwise a run with nothing to do could pass for a success, and a script with a wrongly generated list would never notice. I compare the size of the vector before and after reading, so the check applies to each file separately, even when other values supplied connections.

All these errors are InputError, the type the neighbouring code throws for malformed values and the one the program maps to exit status 2. The reading stays at the top of RunRoute, so a bad line in the last file still stops the run before the host opens anything. I extend the comment there to say that this covers the lines of files too. The comment above the option also needs to change, because it says that several connections always take the flag again.

The help text of --connect has to describe the new form, since it is the only place where a user of the command would find it. It names @FILE, the one-per-line form and the skipped lines. The comment at the head of the source gets a sentence about it as well, because it shows how the command is called.

Tests should pin down a mixed command line: one plain value, then a file with two connections, a remark and a blank line, then another plain value, giving four results in that order. Further cases are a malformed line with its number in the message, a missing file, a file with only remarks, and a file with Windows line ends. A malformed plain value should also be checked for its existing message, because its context is now built in a different function.

@@ -1,6 +1,7 @@
 // tessellon-sim route SHEET --connect X1,Y1:X2,Y2 ...: routes connections on a sheet with the Wirewright plug-in as
 // the schematic editor does while the user draws: each connection starts a new wire (its start point and loose end),
-// the router is asked to route it, and the wire stays only when the route was found.
+// the router is asked to route it, and the wire stays only when the route was found. --connect @FILE stands for the
+// connections a text file lists, one a line.
 #include "hostsim/cli/Commands.h"
 #include "hostsim/cli/HostSheet.h"
 #include "hostsim/cli/PluginRun.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -51,8 +53,8 @@
 
 // Splits PART at its first comma, so "10,20" gives (10,20); a part with no comma is rejected here,
 // while "1,2,3" reaches readSheetCoordinate with "2,3" and fails there as no number.
-Point ReadPoint(std::string_view part, const std::string& text) {
-    const std::string context = "--connect \"" + text + "\"";
+// CONTEXT says where the connection was given and begins the text of every error.
+Point ReadPoint(std::string_view part, const std::string& context) {
     const size_t comma = part.find(',');
     if (comma == std::string_view::npos)
         throw InputError(context + ": " + ConnectionForm);
@@ -62,12 +64,49 @@
 
 // Splits at the first colon: "10,20:30,40" gives start (10,20) and goal (30,40); a second colon
 // stays in the goal text and makes its y coordinate unreadable.
-Connection ReadConnection(const std::string& text) {
+Connection ReadConnection(std::string_view text, const std::string& context) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        throw InputError("--connect \"" + text + "\": " + ConnectionForm);
-    const std::string_view whole(text);
-    return {ReadPoint(whole.substr(0, colon), text), ReadPoint(whole.substr(colon + 1), text)};
+    if (colon == std::string_view::npos)
+        throw InputError(context + ": " + ConnectionForm);
+    return {ReadPoint(text.substr(0, colon), context), ReadPoint(text.substr(colon + 1), context)};
+}
+
+// A --connect value that starts with this names a file of connections: "@nets.txt" is the file nets.txt.
+constexpr char ConnectionFileMark = '@';
+
+// Appends the connections FILE lists, one a line in the form of a --connect value. Blank lines and
+// lines starting with "#" are skipped, but they count for the line number an error names.
+void ReadConnectionFile(const std::string& file, const std::string& context, std::vector<Connection>& connections) {
+    // The carriage return is there for files with Windows line ends read on another system.
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        throw InputError(context + ": cannot read the file");
+    const size_t before = connections.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        connections.push_back(
+            ReadConnection(text, context + ", line " + std::to_string(number) + " \"" + text + "\""));
+    }
+    // A read error ends the loop as the end of the file does, and must not pass for a shorter list.
+    if (in.bad())
+        throw InputError(context + ": cannot read the file");
+    if (connections.size() == before)
+        throw InputError(context + ": the file lists no connection");
+}
+
+// Appends what one --connect value stands for: the connection it spells out, or those of the file
+// it names.
+void ReadConnectValue(const std::string& value, std::vector<Connection>& connections) {
+    const std::string context = "--connect \"" + value + "\"";
+    if (value.starts_with(ConnectionFileMark))
+        ReadConnectionFile(value.substr(1), context, connections);
+    else
+        connections.push_back(ReadConnection(value, context));
 }
 
 std::string PointText(Point p) {
@@ -126,12 +165,12 @@
     out << line.dump() << "\n";
 }
 
-// Every --connect value is parsed before the host opens anything, so a malformed one stops the run
-// before any wire is drawn.
+// Every --connect value, with the lines of each file named by one, is parsed before the host opens
+// anything, so a malformed one stops the run before any wire is drawn.
 int RunRoute(const RouteOptions& options) {
     std::vector<Connection> connections;
-    for (const std::string& text : options.Connections)
-        connections.push_back(ReadConnection(text));
+    for (const std::string& value : options.Connections)
+        ReadConnectValue(value, connections);
     // Comes before the run's router settings are built, which copy Router.ini from the per-user
     // data folder in force at that time.
     UseUserDataFolder(options.UserData);
@@ -228,8 +267,11 @@
         "every connection was routed, 1 otherwise.",
         [options] { return RunRoute(*options); });
     command.add_option("SHEET", options->Sheet, "The sheet file (.sch)")->required();
-    // One value for each --connect, so several connections take the flag again each time.
-    command.add_option("--connect", options->Connections, "A connection from X1,Y1 to X2,Y2: X1,Y1:X2,Y2 (repeat)")
+    // One value for each --connect, so several connections take the flag again each time, or a file
+    // that lists them.
+    command.add_option("--connect", options->Connections,
+                       "A connection from X1,Y1 to X2,Y2: X1,Y1:X2,Y2, or @FILE for the connections a text file lists "
+                       "in that form, one a line; blank lines and lines starting with # are skipped (repeat)")
         ->required()
         ->allow_extra_args(false);
     command.add_option("-o,--output", options->Output, "Write the sheet with its routed wires here (.sch)");
